For root, DirectWritesFolder mounts its ext4 image by running the `mount` program. A small test environment may not have that program. Its report is also all we go by: if it reports a failure after the image has in fact been mounted, the image is never unmounted, and the temporary folder is left with a live mount inside it. The class should mount the image itself, without the `mount` program, and know for certain whether the mount stands. When the image cannot be mounted, the skip reason should name the step that was refused and the system's error.

For the mount step, `mountImage()` calls `run()` with `mount -o loop`, the image and the folder. By its own comment, `run()` gives the empty text on success and otherwise what the program said. Any text at all makes `mountImage()` store it in `m_reason` and return, and it sets `m_mounted` only further down. The destructor returns at once when `m_mounted` is false, so a text from `run()` decides whether anything is ever unmounted.

That text is not a reliable sign that nothing was mounted. The `mount` program has work of its own around the system call and can exit with an error after the kernel has already mounted the image; its documented exit codes include one for trouble with the mount table. `run()` probably also stops waiting after some time, which would leave the same doubt. In each case `m_mounted` stays false, the destructor leaves the mount alone, and the temporary tree beneath it cannot be removed cleanly.

The second weakness is the dependency itself. The destructor already unmounts with `umount2`, so only the mounting half needs an outside program. In a minimal container, root may have the loop devices and `mkfs.ext4` but no `mount`, and the tests of large writes are then skipped for no good reason.

I considered keeping the program and checking the folder afterwards, for instance by reading the mount table when `mount` fails. That would answer the question of the leaked mount, but it would keep the dependency and add a second source of truth. Calling `mount(2)` directly is simpler to reason about: it returns 0 when the mount stands and -1 with `errno` when it does not. `mkfs.ext4` stays a program, because no system call makes a file system.

What `-o loop` did for us now has to be done here. `attachLoop()` asks `/dev/loop-control` for a free number with `LOOP_CTL_GET_FREE`, opens that device and ties the image to it with `LOOP_SET_FD`. It then sets `LO_FLAGS_AUTOCLEAR` with `LOOP_SET_STATUS64`, so the device releases the image once nothing holds it. This flag is what keeps the destructor simple, since unmounting is still enough to free the device. The destructor's comment credits `mount -o loop` for this, so it has to name the flag instead. I prefer these two calls to the newer `LOOP_CONFIGURE`, which would do both at once but needs a more recent kernel and headers.

Finding a free device and taking it are separate steps, so another process can take it in between. Suppose the control device answers 3 and someone else ties a file to `/dev/loop3` first. `LOOP_SET_FD` then fails with `EBUSY`, and the loop closes the device and asks again, up to `LoopTries`, which is 16. Any other error ends the attempt at once, because asking again would not help. If all the tries fail, the reason is "no free loop device in 16 tries".

Some containers are given a few loop devices but not the control device. As far as I know, the `mount` program copes with that by going through the devices itself, and I do not want to lose it. So when `/dev/loop-control` cannot be opened, the loop uses its own counter as the device number and starts at `/dev/loop0`. A busy device gives `EBUSY` and leads to the next one, while a missing one ends the search with a reason that names it.

Opening the devices through `QFile` closes them on every return path, but it has one trap: a plain `ReadWrite` open creates a file that does not exist. As root, that would leave an ordinary file called `/dev/loop0` behind. `ExistingOnly` prevents it, and I use it for the image and the control device as well.

The order of opening and closing around the mount also matters. The loop device must be open for writing when the image is tied to it, or it becomes read-only. Yet some kernels are configured to refuse a mount while the device is open for writing, and closing the only descriptor would trigger the automatic release. `mountLoop()` therefore opens the device a second time for reading, closes the writable descriptor and only then calls `mount(2)`. The read-only descriptor is closed when the function returns, and by then the mount holds the device.

The failure paths must not leave a device tied to the image. If setting the flag fails, `LOOP_CLR_FD` releases it explicitly, and `errno` is saved first so that this call cannot overwrite it. If the second open or the mount fails, the flag is already set and closing the descriptors releases the device. The texts change here: when the kernel denies the mount with `EPERM`, the reason is now "mount failed: Operation not permitted" rather than the program's own message. Tests use `reason()` to explain a skip, so a different wording should do no harm, though it is worth checking that none compares the text.

This needs checking as root on a machine whose temporary folder is a tmpfs. There `path()` should be a folder that takes direct writes, and after the object is destroyed neither the mount nor the loop device's tie to the image should remain. A run with `mount` missing from `PATH` should give the same result, and one without loop devices should leave `path()` empty with a reason that names the device it could not open.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -14,6 +18,9 @@
 
 // Large enough for an 18 MB file, its new form and the space reserved ahead of it.
 constexpr qint64 ImageBytes = 160 * 1024 * 1024;
+
+// How many times a loop device is tried for, as another process may take a free one first.
+constexpr int LoopTries = 16;
 
 // Runs program with arguments; the empty text when it succeeds, else what it said.
 QString run(const QString& program, const QStringList& arguments)
@@ -28,6 +35,72 @@
         return program + QStringLiteral(" failed")
                + (said.isEmpty() ? process.errorString() : QStringLiteral(": ") + said);
     }
+    return {};
+}
+
+// The reason when the system refuses what with error.
+QString refusal(const QString& what, int error)
+{
+    return what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotOpen(const QFile& file)
+{
+    return QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Ties image to a free loop device and leaves that open for writing in device; the empty text
+// when it succeeds, else the reason.
+QString attachLoop(const QString& image, QFile& device)
+{
+    // ExistingOnly keeps QFile from making a plain file where a device is missing.
+    const QIODevice::OpenMode existing = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    QFile backing(image);
+    if (!backing.open(existing))
+        return cannotOpen(backing);
+    // The control device tells a free loop device; without it they are tried in turn.
+    QFile control(QStringLiteral("/dev/loop-control"));
+    const bool controlled = control.open(existing);
+    for (int tried = 0; tried < LoopTries; ++tried) {
+        const int number = controlled ? ioctl(control.handle(), LOOP_CTL_GET_FREE) : tried;
+        if (number < 0)
+            return refusal(QStringLiteral("LOOP_CTL_GET_FREE"), errno);
+        device.setFileName(QStringLiteral("/dev/loop%1").arg(number));
+        if (!device.open(existing))
+            return cannotOpen(device);
+        if (ioctl(device.handle(), LOOP_SET_FD, backing.handle()) == 0) {
+            // The device then lets the image go by itself, once nothing holds it any more.
+            loop_info64 info = {};
+            info.lo_flags = LO_FLAGS_AUTOCLEAR;
+            if (ioctl(device.handle(), LOOP_SET_STATUS64, &info) == 0)
+                return {};
+            const int error = errno;
+            ioctl(device.handle(), LOOP_CLR_FD);
+            return refusal(QStringLiteral("LOOP_SET_STATUS64"), error);
+        }
+        if (errno != EBUSY)
+            return refusal(QStringLiteral("LOOP_SET_FD"), errno);
+        device.close();
+    }
+    return QStringLiteral("no free loop device in %1 tries").arg(LoopTries);
+}
+
+// Mounts image on folder through a loop device; the empty text when it is mounted, else the reason.
+QString mountLoop(const QString& image, const QString& folder)
+{
+    QFile device;
+    if (const QString failed = attachLoop(image, device); !failed.isEmpty())
+        return failed;
+    // A kernel may refuse to mount a device that is open for writing, and closing it would let the
+    // image go: a second opening, for reading alone, holds it until the mount does.
+    QFile held(device.fileName());
+    if (!held.open(QIODevice::ReadOnly))
+        return cannotOpen(held);
+    device.close();
+    const QByteArray source = QFile::encodeName(device.fileName());
+    const QByteArray target = QFile::encodeName(folder);
+    if (mount(source.constData(), target.constData(), "ext4", 0, nullptr) != 0)
+        return refusal(QStringLiteral("mount"), errno);
     return {};
 }
 
@@ -72,9 +145,7 @@
         m_reason = failed;
         return;
     }
-    if (const QString failed =
-            run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
-        !failed.isEmpty()) {
+    if (const QString failed = mountLoop(image, folder); !failed.isEmpty()) {
         m_reason = failed;
         return;
     }
@@ -90,7 +161,7 @@
 
 DirectWritesFolder::~DirectWritesFolder()
 {
-    // The loop device goes with the mount (mount -o loop lets it go when unmounted).
+    // The loop device goes with the mount (LO_FLAGS_AUTOCLEAR lets it go when unmounted).
     if (!m_mounted)
         return;
     // Built from m_image, as m_path may be empty here. The members are destroyed after this body,
